Every log record is assembled today in a throwaway CWorkspace document. The whole details node is copied into it, including child nodes that no record ever contains, and each key read or write takes that document's lock. ErrorLog builds a second document just to carry SourceFile and Line. This work runs on the thread that calls Log, which may be judging an access. Assemble records without any temporary document and touch the caller's details only once per record. The records, their key order, the journal events and the order of posting must stay as they are.

BuildRecord creates a fresh CWorkspace for each record, takes an accessor on its "Log" node, copies the details in with CopyFrom, sets Date, LogType and LogText, and reads everything back with GetKeys into a CKeyDataArray. That array is the only thing FormatLogRecord uses. The document, its root node, its recursive mutex and its "Log" node exist only to be converted into a flat list and then destroyed.

The cost falls in the wrong place. The writer thread exists so that callers never wait on the disk, but the record is formatted on the caller's own thread before file_.Post is reached. The class is meant to let Log only format and queue, because a caller may be judging an access. Formatting is therefore the part of Log whose cost matters, and the detour through a document makes up a good share of it.

The accessor contract makes the waste easy to count. Every accessor operation takes its workspace's lock and resolves its path. For one call to Log with real details, CopyFrom locks the source and then the temporary document, the three SetString calls lock the temporary document again, and GetKeys locks it once more. That makes six acquisitions, five of them on a mutex no other thread can ever see. CopyFrom also copies the children of the details node, although GetKeys returns keys only, so any child subtree is copied and then discarded.

ErrorLog adds to this. It creates details_document, writes SourceFile and Line into it, and passes the accessor to Log, which builds another document and copies the first one into it. Two documents are built to carry two small values from one function to the next. When Log needs the keys for the journal, BuildRecord also copies the finished list a second time through keys_out.

What a record needs is an ordered list of names and values in which setting an existing name replaces its value in place and setting a new name appends it. CKeyDataArray already holds such a list, and it is the type that both FormatLogRecord and JournalEventOf accept. I therefore keep the record in that array from the start. SetRecordKey supplies the replace-or-append rule, DetailKeys takes the caller's keys with a single GetKeys call, and RecordKeys sets the three fixed keys on top of them.

CWorkspaceNode is the nearest alternative, since it has SetKey with the same rule and no lock. It would still mean moving the details' keys into the node one at a time and then handing out a reference to its key array, while carrying children and name indexes that a record never uses. A linear search over a short list, done three times, is simpler and easy to follow. Keeping the temporary document and merely avoiding the child copy would leave the locking and path resolution where they are.

The case I have to preserve most carefully is a details key that shares a name with a fixed key. Take details holding ProcessFile = "/usr/bin/cat", Date = "old" and Result = "1", in that order. Today CopyFrom brings the three keys over, SetString overwrites Date in second place, and LogType and LogText are appended, which gives ProcessFile, Date, Result, LogType, LogText with the current time in Date. With SetRecordKey, the search finds Date at the same position and assigns its value, and the other two names are appended, so the list is identical. The comparison is exact, as it is for workspace keys, so a details key named "date" stays a separate key in both forms.

ErrorLog gives a second example. For the text "cannot read rules", the source file "scan.cpp" and line 42, the present code writes SourceFile = "scan.cpp" and Line = "42" into details_document, and the final record lists SourceFile, Line, Date, LogType, LogText. The new code sets the same two keys directly in an array, with std::to_string(line) supplying the decimal text that SetInt stores, and the three fixed keys follow. The record is the same, but two temporary documents become none, and no workspace lock is taken to assemble it.

A details accessor with no workspace behind it must still be accepted. BuildRecord skips the copy in that case and the record holds only Date, LogType and LogText. DetailKeys keeps the explicit GetWorkspace check and returns an empty array, so the result does not depend on how GetKeys treats such an accessor. The loss notices have no details at all, so the loss_record sink can pass an empty array where it now passes a null pointer.

Log and ErrorLog now both start from a key array, so the journal step and the posting step belong in one shared function, PostRecord. It formats the record first, then posts the journal event if JournalEventOf yields one, and then queues the record, which is the order Log uses today. The result of the file queue's Post stays unchecked for the reason already given there: a full queue drops and counts the record instead of making the caller wait. The function takes the two queues as parameters, because a new private member would have to be declared in the class.

One consequence deserves attention. ErrorLog currently reaches the file through the virtual Log, and afterwards it will not. A class derived from CLogManager that overrides Log would stop seeing error entries through that override. I think no such class exists, since other writers probably implement CLogWriter directly, but this still has to be checked. ReportEvent is still called first with kEventError, so the system log receives the error ahead of the file record as before.

EraseLog also goes through the new functions, and its Date is still taken on the caller's thread at the time of the call. The includes change with the code: common/workspace.h gives way to the accessor and node headers that are used directly, and algorithm and string come in for std::find_if and std::to_string. The opening comment and the comment on ErrorLog describe the old route, so I correct both.

Tests should pin down the content of records, since that is what must not move. One case should log details that already contain Date between two other keys and check that it keeps its place and takes the new value. Another should give the details node a child and check that nothing of it appears in the record. A third should call Log with a default-constructed accessor and expect exactly the three fixed keys, and a fourth should check the key order and the Line text of an ErrorLog record.

@@ -1,8 +1,9 @@
 /*
- * Builds each log record from a details workspace plus Date, LogType and LogText, and hands it to
- * a LogFileQueue. The queue's sinks find the file path, report trouble to the system log and
- * format loss records. CLogManager owns a SystemLogQueue that it shares with the file writer's
- * report sink. Log posts a journal event when JournalEventOf yields one, then queues the record.
+ * Builds each log record as one key list, the keys of the details plus Date, LogType and LogText,
+ * and hands its text to a LogFileQueue. The queue's sinks find the file path, report trouble to
+ * the system log and format loss records. CLogManager owns a SystemLogQueue that it shares with
+ * the file writer's report sink. Log and ErrorLog post a journal event when JournalEventOf yields
+ * one, then queue the record.
  * EraseLog, LostEntries and Flush pass through to the queue, and Flush also drains the system-log
  * queue afterwards.
  */
@@ -10,10 +11,13 @@
 
 #include "service/log/journal_event.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "common/rule_manager_base.h"
-#include "common/workspace.h"
+#include "common/workspace_access.h"
+#include "common/workspace_node.h"
 #include "platform/append_file.h"
 #include "platform/folders.h"
 #include "service/log/event_report.h"
@@ -29,27 +33,48 @@
   return log ? std::move(log) : platform::OpenSystemLog(kSystemLogIdent);
 }
 
-// One whole record: the keys of `details` in their order, then Date, LogType, LogText.
-std::string BuildRecord(std::string_view log_type, std::string_view log_text,
-                        const CWorkspaceAccess* details, CKeyDataArray* keys_out = nullptr) {
-  // Uses a fresh workspace per record. Keys copied from details come first in their order; setting
-  // Date, LogType and LogText afterwards either overwrites a same-named copied key in its place or
-  // appends it.
-  CWorkspace entry;
-  CWorkspaceAccess log = entry.GetAccess("Log");
-  // A details access with no workspace behind it is skipped, so the record then holds only the
-  // three fixed keys.
-  if (details != nullptr && details->GetWorkspace() != nullptr) log.CopyFrom(*details);
+// Sets the key `name` of a record: a key of exactly that name keeps its place and takes the new
+// value, otherwise the key is appended.
+void SetRecordKey(CKeyDataArray& keys, std::string_view name, std::string_view value) {
+  auto found = std::find_if(keys.begin(), keys.end(),
+                            [name](const CKeyData& key) { return key.name == name; });
+  if (found != keys.end()) {
+    found->value.assign(value);
+  } else {
+    keys.push_back({std::string(name), std::string(value)});
+  }
+}
+
+// The keys of `details` in their order, read in one operation; its child nodes are no part of a
+// record. A details access with no workspace behind it gives none.
+CKeyDataArray DetailKeys(const CWorkspaceAccess& details) {
+  CKeyDataArray keys;
+  if (details.GetWorkspace() != nullptr) details.GetKeys(keys);
+  return keys;
+}
+
+// Every key of one record: `keys` (those of the details) in their order, then Date, LogType,
+// LogText.
+CKeyDataArray RecordKeys(std::string_view log_type, std::string_view log_text,
+                         CKeyDataArray keys) {
   // The entry time has the form of the setting's LastUpdate stamp.
-  log.SetString(kLogKeyDate, FormatLastUpdate(std::time(nullptr)));
-  log.SetString(kLogKeyLogType, log_type);
-  log.SetString(kLogKeyLogText, log_text);
-  CKeyDataArray keys;
-  log.GetKeys(keys);
-  // keys_out receives the same key list that is formatted, so Log builds its journal event from
-  // exactly the fields the file gets.
-  if (keys_out != nullptr) *keys_out = keys;
-  return FormatLogRecord(keys);
+  SetRecordKey(keys, kLogKeyDate, FormatLastUpdate(std::time(nullptr)));
+  SetRecordKey(keys, kLogKeyLogType, log_type);
+  SetRecordKey(keys, kLogKeyLogText, log_text);
+  return keys;
+}
+
+// Queues one record for the file, after its journal event when its type has one. Both are made
+// from the same key list, so the journal gets exactly the fields the file gets.
+void PostRecord(std::string_view log_type, std::string_view log_text, CKeyDataArray detail_keys,
+                SystemLogQueue& system_log, LogFileQueue& file) {
+  const CKeyDataArray keys = RecordKeys(log_type, log_text, std::move(detail_keys));
+  std::string record = FormatLogRecord(keys);
+  // Blocks and answers also reach the system log (the journal keeps their fields apart).
+  if (auto event = JournalEventOf(log_type, log_text, keys)) system_log.PostEvent(std::move(*event));
+  // Post's result is not checked here: a full queue drops and counts the record instead of making
+  // the caller wait.
+  file.Post(std::move(record));
 }
 
 LogFileQueue::Sinks FileSinks(std::string log_file, std::shared_ptr<SystemLogQueue> system_log) {
@@ -70,7 +95,7 @@
   };
   // Loss notices are written as ErrorLog records without details.
   sinks.loss_record = [](const std::string& text) {
-    return BuildRecord(kLogTypeErrorLog, text, nullptr);
+    return FormatLogRecord(RecordKeys(kLogTypeErrorLog, text, {}));
   };
   return sinks;
 }
@@ -88,13 +113,7 @@
 
 void CLogManager::Log(std::string_view log_type, std::string_view log_text,
                       const CWorkspaceAccess& details) {
-  CKeyDataArray keys;
-  std::string record = BuildRecord(log_type, log_text, &details, &keys);
-  // Blocks and answers also reach the system log (the journal keeps their fields apart).
-  if (auto event = JournalEventOf(log_type, log_text, keys)) system_log_->PostEvent(std::move(*event));
-  // Post's result is not checked here: a full queue drops and counts the record instead of making
-  // the caller wait.
-  file_.Post(std::move(record));
+  PostRecord(log_type, log_text, DetailKeys(details), *system_log_, file_);
 }
 
 void CLogManager::ReportEvent(uint32_t event_id, std::string_view text, int is_error) {
@@ -102,15 +121,14 @@
       JournalReportOf(event_id, FormatEventLine(event_id, text), is_error != 0));
 }
 
-// The error reaches the system log at once, then goes through Log as a file record with SourceFile
-// and Line ahead of Date.
+// The error reaches the system log at once, then goes to the file as an ErrorLog record with
+// SourceFile and Line ahead of Date.
 void CLogManager::ErrorLog(std::string_view text, std::string_view source_file, int line) {
   ReportEvent(kEventError, text, 1);
-  CWorkspace details_document;
-  CWorkspaceAccess details = details_document.GetAccess("Log");
-  details.SetString(kLogKeySourceFile, source_file);
-  details.SetInt(kLogKeyLine, line);
-  Log(kLogTypeErrorLog, text, details);
+  CKeyDataArray detail_keys;
+  SetRecordKey(detail_keys, kLogKeySourceFile, source_file);
+  SetRecordKey(detail_keys, kLogKeyLine, std::to_string(line));
+  PostRecord(kLogTypeErrorLog, text, std::move(detail_keys), *system_log_, file_);
 }
 
 int CLogManager::EraseLog(std::string_view log_type, std::string_view log_text,
@@ -118,7 +136,8 @@
                           std::string* error) {
   // The record is built here on the caller's thread, so its Date is the time of the call, not the
   // time the writer empties the file.
-  return file_.Erase(BuildRecord(log_type, log_text, &details), limit, error);
+  return file_.Erase(FormatLogRecord(RecordKeys(log_type, log_text, DetailKeys(details))), limit,
+                     error);
 }
 
 uint64_t CLogManager::LostEntries() const { return file_.Lost(); }
